Writing metadata into a PNG handles the same bytes more often than it needs to. Replacing the EXIF block copies the whole file into a buffer that grows as it goes, then shifts nearly all of it again to fit the new chunk. Naming an unnamed colour profile moves the rest of the file twice. Comment and IPTC chunks are assembled in one buffer and then copied into another. On large images this costs time and memory for nothing. Please make these writers place their bytes directly, with the resulting files, return values and failure behaviour exactly as today.

The writers here share one habit: they build a piece in its own vector and then copy it to where it belongs. For a short comment this hardly matters. PutPngExif and NameIccpChunk, however, work on the complete PNG, so an extra move there covers the image data too, and that can be many megabytes.

PutPngExif starts `out` with the eight signature bytes and appends every chunk except eXIf. Nothing reserves space, so the vector reallocates and copies what it holds as it grows. Once the whole file is in `out`, the new eXIf chunk goes in through InsertAfterPngHeader, which puts it right behind the header chunk. Everything after the header, including the image data, therefore has to shift, and the insertion may reallocate once more.

A small file shows the sequence. Take a signature of 8 bytes, an IHDR chunk of 25, an IDAT chunk with 1000 bytes of data (1012 in all) and an IEND chunk of 12, which makes 1057 bytes, and a block of 100 bytes. Today `out` grows to 33, 1045 and 1057 bytes, and then a 112-byte chunk is inserted at offset 33, which shifts 1024 bytes. With the new code `out` reserves 1169 bytes up front and grows through 33, 145, 1157 and 1169. The final bytes are the same, but each one is written to `out` once.

The natural moment to write the eXIf chunk is while the chunks are being copied, immediately after the header. The condition needs care. Today the old eXIf chunks are already gone when the header is looked for, and that lookup probably accepts only a header that is the first chunk. So the test must ask whether IHDR is the first chunk kept, not the first chunk of the source. Checking that `out.size()` is still 8 before appending says exactly that, and a file with a stray eXIf ahead of its header keeps working.

The failure rules stay as they are. `ended` is still computed for every chunk, eXIf included, so it still reflects the last chunk walked. A non-empty block with no leading header still gives false, now because `placed` never becomes true. An empty block starts with `placed` set, so it needs no header, just as now. In every false case `png` is untouched, because the swap happens only at the end.

I considered changing `png` in place to avoid the second buffer altogether. That would need a first pass to prove that the file ends properly and then a compaction that copes with several eXIf chunks, all so that failure could still leave the input alone. A single pass into a reserved buffer removes the repeated copying with far less to get wrong, so I keep the second buffer.

NameIccpChunk is wasteful in another way. It copies the profile into `named`, copies that into a finished chunk, erases the old chunk from the file and inserts the new one. The erase moves the rest of the file down and the insert moves it up again. Yet the new chunk differs from the old one only in its length field, the eleven characters of "ICC profile" ahead of the data, and the CRC.

So the name can be inserted where the data starts. The data already begins with a NUL, because the branch returns otherwise, and that NUL becomes the name's terminator. For an iCCP chunk at offset 33 with 2600 bytes of data, the present code erases 2612 bytes and inserts 2623. The new code inserts 11 bytes at offset 41, writes 2611 as the length and puts the new CRC at offset 2652, over the old one. The rest of the file moves once, and the profile is no longer copied into separate vectors.

That requires writing the length and CRC of a chunk that already lies inside a larger vector, which PngChunk cannot do since it always produces its own. I put this into a small helper, SealChunk, and build the rest on it. BeginChunk appends a length placeholder and the type and returns the chunk's start. EndChunk takes everything after the type as the data, makes room for the CRC and seals the chunk. AppendChunk combines the two for data that already exists in a vector. They all stay in the unnamed namespace, because nothing outside needs them.

PngChunk itself keeps its signature and result, since the metadata writer's tests call it directly to make zTXt chunks. It becomes a reserve followed by AppendChunk, so the chunk layout and the CRC calculation exist in one place. The CRC still covers the type and the data, with the same zlib calls.

PutPngComments currently fills `body`, turns it into a chunk and copies that chunk into `chunks`. With the new helpers it writes the keyword, the four zero bytes for iTXt and the text straight into `chunks`. The choice between tEXt and iTXt is made before any of this, so the type is known when the chunk begins. The order of the comments and the bytes of each chunk do not change.

PngIptcChunk compresses into `body` and then copies it through PngChunk. It can compress directly into the chunk, as long as two positions stay distinct: where the chunk starts, which EndChunk needs, and where the compressed data starts, which the two resizes need. A failed `compress` still returns an empty vector, and the half-built chunk is simply dropped. The hexadecimal text also has a known upper size, two characters per byte plus a newline for each 36 bytes and one more, so I reserve it. The resource header array has twelve elements but only eight are used, so it shrinks to eight while AppendBe32 takes over the size field.

The main risk is a chunk that looks right but carries a wrong length or CRC. EndChunk must take the length before it appends the CRC's four bytes, and SealChunk must take its pointer after all resizing, because a resize can move the storage. Both are easy to get right, but they deserve a check.

Tests should compare whole byte sequences. For PutPngExif I would cover a file with no eXIf, with one, with several, with one ahead of IHDR, with an empty block, and with IEND missing, where the input must remain unchanged. For NameIccpChunk, an unnamed profile should give the same chunk as PngChunk does for the name followed by the original data, with the following chunks intact. An ASCII comment, a UTF-8 comment and an IPTC set of odd length cover the remaining writers, each with its CRC recomputed independently.

@@ -12,6 +12,49 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+
+// Puts a number at the end of out, the most significant byte first.
+void AppendBe32(std::vector<uint8_t>& out, uint32_t v)
+{
+    out.resize(out.size() + 4);
+    PutBe32(out.data() + out.size() - 4, v);
+}
+
+// Writes the length and the CRC of the chunk at `at`, whose type and data are in place with the
+// four bytes for the CRC after them.
+void SealChunk(std::vector<uint8_t>& out, size_t at, size_t length)
+{
+    uint8_t* chunk = out.data() + at;
+    PutBe32(chunk, uint32_t(length));
+    const uLong crc = crc32(crc32(0, nullptr, 0), chunk + 4, uInt(4 + length));
+    PutBe32(chunk + 8 + length, uint32_t(crc));
+}
+
+// Begins a chunk at the end of out: room for its length, then its type. The caller appends the
+// data and calls EndChunk with the returned start of the chunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type)
+{
+    const size_t at = out.size();
+    AppendBe32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return at;
+}
+
+// Ends the chunk begun at `at`: all that follows its type is its data.
+void EndChunk(std::vector<uint8_t>& out, size_t at)
+{
+    const size_t length = out.size() - at - 8;
+    AppendBe32(out, 0);
+    SealChunk(out, at, length);
+}
+
+// Puts a whole chunk at the end of out.
+void AppendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
+{
+    const size_t at = BeginChunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, at);
+}
 
 } // namespace
 
@@ -42,13 +85,9 @@
 // A PNG chunk: its data's length, its type, the data and the CRC of type and data.
 std::vector<uint8_t> PngChunk(const char* type, const std::vector<uint8_t>& data)
 {
-    std::vector<uint8_t> chunk(8);
-    PutBe32(chunk.data(), uint32_t(data.size()));
-    std::memcpy(chunk.data() + 4, type, 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    const uLong crc = crc32(crc32(0, nullptr, 0), chunk.data() + 4, uInt(4 + data.size()));
-    chunk.resize(chunk.size() + 4);
-    PutBe32(chunk.data() + chunk.size() - 4, uint32_t(crc));
+    std::vector<uint8_t> chunk;
+    chunk.reserve(12 + data.size());
+    AppendChunk(chunk, type, data);
     return chunk;
 }
 
@@ -71,15 +110,24 @@
 // empty block: none).
 bool PutPngExif(std::vector<uint8_t>& png, const std::vector<uint8_t>& block)
 {
-    std::vector<uint8_t> out(png.begin(), png.begin() + 8);
+    std::vector<uint8_t> out;
+    out.reserve(png.size() + 12 + block.size());
+    out.assign(png.begin(), png.begin() + 8);
+    bool placed = block.empty();
     bool ended = false;
     ForEachPngChunk(png, [&](size_t at, uint32_t length, const uint8_t* type) {
-        if (std::memcmp(type, "eXIf", 4) != 0)
-            out.insert(out.end(), png.begin() + std::ptrdiff_t(at), png.begin() + std::ptrdiff_t(at + 12 + length));
         ended = std::memcmp(type, "IEND", 4) == 0;
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return true;
+        const bool first = out.size() == 8; // of the chunks kept
+        out.insert(out.end(), png.begin() + std::ptrdiff_t(at), png.begin() + std::ptrdiff_t(at + 12 + length));
+        if (first && !placed && std::memcmp(type, "IHDR", 4) == 0) {
+            AppendChunk(out, "eXIf", block);
+            placed = true;
+        }
         return true;
     });
-    if (!ended || (!block.empty() && !InsertAfterPngHeader(out, PngChunk("eXIf", block))))
+    if (!ended || !placed)
         return false;
     png.swap(out);
     return true;
@@ -101,11 +149,10 @@
         if (std::memcmp(type, "iCCP", 4) == 0) {
             if (length == 0 || png[at + 8] != 0)
                 return;
-            std::vector<uint8_t> named(kName, kName + sizeof kName - 1);
-            named.insert(named.end(), png.begin() + std::ptrdiff_t(at + 8), png.begin() + std::ptrdiff_t(at + 8 + length));
-            const std::vector<uint8_t> chunk = PngChunk("iCCP", named);
-            png.erase(png.begin() + std::ptrdiff_t(at), png.begin() + std::ptrdiff_t(at + 12 + length));
-            png.insert(png.begin() + std::ptrdiff_t(at), chunk.begin(), chunk.end());
+            // The NUL the data starts with ends the name put before it.
+            const size_t added = sizeof kName - 1;
+            png.insert(png.begin() + std::ptrdiff_t(at + 8), kName, kName + added);
+            SealChunk(png, at, length + added);
             return;
         }
         at += 12 + size_t(length);
@@ -143,17 +190,16 @@
         text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
         const bool latin1 = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })
             || !IsUtf8(text);
-        std::vector<uint8_t> body;
+        const size_t at = BeginChunk(chunks, latin1 ? "tEXt" : "iTXt");
         static const char kKeyword[] = "Comment";
-        body.insert(body.end(), kKeyword, kKeyword + sizeof kKeyword); // with its NUL
+        chunks.insert(chunks.end(), kKeyword, kKeyword + sizeof kKeyword); // with its NUL
         if (!latin1) {
             // compression flag and method, empty language and translated keyword
             const uint8_t rest[4] = { 0, 0, 0, 0 };
-            body.insert(body.end(), rest, rest + 4);
-        }
-        body.insert(body.end(), text.begin(), text.end());
-        const std::vector<uint8_t> chunk = PngChunk(latin1 ? "tEXt" : "iTXt", body);
-        chunks.insert(chunks.end(), chunk.begin(), chunk.end());
+            chunks.insert(chunks.end(), rest, rest + 4);
+        }
+        chunks.insert(chunks.end(), text.begin(), text.end());
+        EndChunk(chunks, at);
     }
     return InsertAfterPngHeader(png, chunks);
 }
@@ -165,16 +211,16 @@
 {
     std::vector<uint8_t> resources;
     for (const std::vector<uint8_t>& datasets : sets) {
-        const uint8_t head[12] = { '8', 'B', 'I', 'M', 0x04, 0x04, 0, 0 };
+        const uint8_t head[8] = { '8', 'B', 'I', 'M', 0x04, 0x04, 0, 0 };
         resources.insert(resources.end(), head, head + 8);
-        resources.resize(resources.size() + 4);
-        PutBe32(resources.data() + resources.size() - 4, uint32_t(datasets.size()));
+        AppendBe32(resources, uint32_t(datasets.size()));
         resources.insert(resources.end(), datasets.begin(), datasets.end());
         if (datasets.size() & 1)
             resources.push_back(0);
     }
-    std::string text = "\niptc\n" + std::string(8 - std::min<size_t>(8, std::to_string(resources.size()).size()), ' ')
-                       + std::to_string(resources.size()) + "\n";
+    const std::string size = std::to_string(resources.size());
+    std::string text = "\niptc\n" + std::string(8 - std::min<size_t>(8, size.size()), ' ') + size + "\n";
+    text.reserve(text.size() + 2 * resources.size() + resources.size() / 36 + 1);
     static const char kHex[] = "0123456789abcdef";
     for (size_t i = 0; i < resources.size(); ++i) {
         text += kHex[resources[i] >> 4];
@@ -183,16 +229,18 @@
             text += '\n';
     }
     uLongf packed = compressBound(uLong(text.size()));
-    std::vector<uint8_t> body;
+    std::vector<uint8_t> chunk;
+    const size_t start = BeginChunk(chunk, "zTXt");
     static const char kKeyword[] = "Raw profile type iptc";
-    body.insert(body.end(), kKeyword, kKeyword + sizeof kKeyword); // with its NUL
-    body.push_back(0);                                            // deflate
-    const size_t at = body.size();
-    body.resize(at + packed);
-    if (compress(body.data() + at, &packed, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size())) != Z_OK)
+    chunk.insert(chunk.end(), kKeyword, kKeyword + sizeof kKeyword); // with its NUL
+    chunk.push_back(0);                                              // deflate
+    const size_t at = chunk.size();
+    chunk.resize(at + packed);
+    if (compress(chunk.data() + at, &packed, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size())) != Z_OK)
         return {};
-    body.resize(at + packed);
-    return PngChunk("zTXt", body);
+    chunk.resize(at + packed);
+    EndChunk(chunk, start);
+    return chunk;
 }
 
 } // namespace platform
